Several camera rig tests check by hand where the rig puts things and which way they face, and each one checks a different subset. One test compares the pose, the driven camera and the rig's own object, but checks the facing of the camera alone. The late-update test never checks what the camera looks at, and the collider test checks only a distance once the collider is disabled. These four tests should share one full placement check, so that a wrong position, facing or look point shows up in any of them. No existing check should become weaker.

The rig publishes its result in three places: the value returned by `pose()`, the transform of the driven camera, and the transform of the rig's own object. The orbit test compares the position in all three, then compares `forward()` on `mainCamera` only. The late-update test compares one position. The composer test compares the look point and the camera's facing. The collider test normalizes the camera position to get a direction, then negates that direction to get the facing. These are four handwritten versions of one question: does everything stand here and look there?

The repetition matters because each version leaves out something different. If the rig's own object received the right position but a stale rotation, none of these checks would notice. In the late-update test, a rig that followed the new position but aimed at the old one would also pass. The cause is simply that each test spells out its own comparison, so a part one author thought of does not reach the others.

I want one fixture method, `ExpectPlaced`, that takes the expected position and the expected look point. It compares `pose().lookPoint` and `pose().position`, then goes over `mainCamera` and `rig->transform()` and checks both position and facing on each. The expected facing is the normalized difference between the look point and the position. A method on the fixture fits better than a free function beside `ExpectNear`, because the check needs `rig` and `mainCamera`, and the fixture already has helpers such as `SetNoiseOnAllRigs`. The parameterized composer suite derives from the fixture, so it can call the method too.

I considered a pair of helpers, one for position and one for facing, with the second reading the position from the pose. That would compare the camera with the pose and the pose with the expected value, so two tolerances of 1e-4 could add up. Comparing all three places directly with the caller's expected position keeps the orbit test as strict as it is today. The loop also sets a `SCOPED_TRACE` with the object's name, because a failure inside `ExpectNear` does not say which of the two transforms was wrong.

The late-update test shows the difference best. The player ends at z = 20 and the camera is expected at (0, 2.5, 17). Suppose the rig aimed at the origin, where the player stood before. The camera would face toward -Z, and the present check would still pass because it reads only the position. With a look point of (0, 0, 20), the expected facing is about (0, -0.640, 0.768), so the same fault fails on the sign of z.

In the collider test I keep both distance comparisons, because a tolerance per component is slightly looser than a tolerance on the length. The direction check becomes a position check: the normalized (0, 2.5, -3) times `c.expected`. For an expected distance of 7 that is about (0, 4.481, -5.378). A tolerance of 1e-4 on a position that far out is tighter than the same tolerance on a unit direction. After the collider is disabled, the present code checks only `pose().distance`; I add that the camera is back at (0, 2.5, -3) and faces the player.

The composer test has no worked position, since its subject is the look point. There I pass `mainCamera->position()` as the position. For the camera itself that comparison is trivially true, but it still requires the pose and the rig's object to agree with the camera, and the facing is measured from the same position as now. The look point comes from the worked offset instead of being read back from the pose, which is a small gain in independence.

Nothing outside the tests changes, and the stronger expectations follow from what the rig promises: it writes its pose to its own transform and to the output after every LateUpdate. These tests set no noise gains, so the final position should equal the raw one, assuming the gains start at zero as `FreeLookNoise` declares. The check must not be used where noise is active, because the noise also turns the camera away from the look point.

@@ -78,6 +78,20 @@
     for (int i = 0; i < 3; ++i) rig->GetRig(i).noise = {amplitude, frequency};
   }
 
+  // Checks everything the rig writes: the pose, the driven camera and the rig's own object stand
+  // at the position, and both objects face the look point. Only for a rig without noise, which
+  // would turn them away from it.
+  void ExpectPlaced(const Vector3& position, const Vector3& lookPoint) const {
+    ExpectNear(rig->pose().lookPoint, lookPoint);
+    ExpectNear(rig->pose().position, position);
+    const Vector3 facing = (lookPoint - position).normalized();
+    for (const Transform* placed : {mainCamera, rig->transform()}) {
+      SCOPED_TRACE(placed->name());
+      ExpectNear(placed->position(), position);
+      ExpectNear(placed->forward(), facing);
+    }
+  }
+
   // The raw pointers below refer to objects created in this world and are good only while those
   // objects live.
   TestWorld world;
@@ -111,11 +125,7 @@
     rig->xAxis.value = c.horizontal;
     rig->yAxis.value = c.vertical;
     world.Step();
-    const Vector3 expected = player->position() + c.expected;
-    ExpectNear(rig->pose().position, expected);
-    ExpectNear(mainCamera->position(), expected);
-    ExpectNear(rig->transform()->position(), expected);
-    ExpectNear(mainCamera->forward(), (player->position() - expected).normalized());
+    ExpectPlaced(player->position() + c.expected, player->position());
   }
   // Between the orbits the path is smooth and stays between their heights.
   const Vector3 between = rig->OrbitOffset(0.75f);
@@ -128,7 +138,9 @@
   // frame: z = 20 - 3 = 17. A rig placed before that update would still stand at -3.
   player->gameObject()->AddComponent<LateMover>()->to = {0.0f, 0.0f, 20.0f};
   world.Step();
-  ExpectNear(mainCamera->position(), Vector3{0.0f, 2.5f, 17.0f});
+  // The look point must be the new place too: aimed at the old one, the camera would face
+  // backwards.
+  ExpectPlaced({0.0f, 2.5f, 17.0f}, {0.0f, 0.0f, 20.0f});
 }
 
 TEST_F(FreeLookCameraTest, FollowDampingEasesTowardAJumpOfTheTarget) {
@@ -284,8 +296,8 @@
   rig->yAxis.value = c.vertical;
   player->SetPosition({1.0f, 0.0f, 1.0f});
   world.Step();
-  ExpectNear(rig->pose().lookPoint, player->position() + c.expectedOffset);
-  ExpectNear(mainCamera->forward(), (rig->pose().lookPoint - mainCamera->position()).normalized());
+  // Only the look point is worked out here, so the position is taken from the camera as it stands.
+  ExpectPlaced(mainCamera->position(), player->position() + c.expectedOffset);
 }
 
 // The same offset on all three rigs must come out unchanged at 0.1 and 0.9, which holds only if
@@ -379,15 +391,14 @@
     world.Step();
     EXPECT_NEAR(rig->pose().distance, c.expected, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(mainCamera->position(), player->position()), c.expected, 1e-4f);
-    // Pushed straight out: same direction from the target as the orbit gives.
-    ExpectNear(mainCamera->position().normalized(), Vector3{0.0f, 2.5f, -3.0f}.normalized());
-    // With the player at the origin, the negated camera position is the direction to the player.
-    ExpectNear(mainCamera->forward(), -mainCamera->position().normalized());
+    // Pushed straight out: same direction from the target as the orbit gives, still facing it.
+    ExpectPlaced(Vector3{0.0f, 2.5f, -3.0f}.normalized() * c.expected, player->position());
   }
   // The minimum is still 7, but a disabled collider no longer applies it.
   collider->SetEnabled(false);
   world.Step();
   EXPECT_NEAR(rig->pose().distance, orbitDistance, 1e-4f);
+  ExpectPlaced({0.0f, 2.5f, -3.0f}, player->position());
 }
 
 TEST_F(FreeLookCameraTest, TheLensGoesToTheDrivenCameraWhichIsTheMainCameraWhenUnset) {
